The round-trip tests can report success for values that were not read. In the random binary test, a reader that reaches the end of the metafile without decoding the ESCAPE leaves no problem behind, so the iteration passes. Also, an integer, real, VDC value or colour whose read claims success without storing anything still matches when zero was written.

Both tests should fail when the ESCAPE is not decoded exactly once, and an unstored number should count as a mismatch. These tests are meant to prove that written values come back, so an empty read must not pass.

The random test judges an iteration by two things: the status st that ReadWith returns, and the string problem, which the decoder lambda fills. The lambda writes to problem when a value differs or when bytes are left over. If the lambda is never called, problem keeps its initial empty value. Both expectations then hold, although not one of the thousands of values has been compared.

This does not need a failing status from the reader. ReadWith installs the lambda as the decoder for the ESCAPE code and reads until END METAFILE, which gives 0. If the ESCAPE were written under another element code, or passed over by the dispatcher, the read could still end with 0. A round-trip test should be the first to notice such a fault, and here it stays silent.

The table test already knows about this danger. It keeps a flag named decoded, sets it in its lambda and checks it afterwards, with a comment that explains why. The random test does nearly the same reading but lacks the flag. So the cause is two copies of one reading procedure, where the guard went into only one of them.

I could copy the flag into the random test, and that would close this hole. The two lambdas would remain separate, though, and the next guard could again reach only one of them. They already do the same work: apply the precisions, call ReadValue in a loop, look for leftover bytes and return CgmDecoderEnd with 0. I prefer one function, ReadBack, which both tests call and which returns an empty string only when everything is right.

In place of a flag, ReadBack counts the calls and requires exactly one. Each metafile in these tests holds a single ESCAPE, so one is the correct number. A flag cannot tell one call from two, while a count also catches an element that is delivered twice. The cost is the same, and the message can state the number.

Take an iteration in which the reader reaches END METAFILE with status 0 but never calls the decoder. Under the present lines st is 0 and problem is "", so the random test passes. With ReadBack, calls is 0 and the result is "decoder called 0 times", which does not equal "", so the iteration fails with its number in the message.

The second weakness is in ReadValue and has the same effect on a smaller scale. The integer case starts got at 0, the real case starts it at 0, and the VDC and colour cases use empty braces, which also give zeros. If a read function reports success but stores nothing, the comparison sees that zero. For a written zero the comparison succeeds, so the missing store goes unnoticed for that value.

An example is an integer value of 0. Today got begins at 0, an unstored read leaves it there, and got == v.i yields "". If got begins at ~v.i, it is -1 for this input, and the same faulty read gives "integer -1 for 0". A correct read overwrites got in either situation, so the starting value has no influence on a reader that works.

The complement suits integers because the random test may draw any 32-bit pattern, so no fixed start value is safe. ~v.i differs from v.i for every value. For reals I start at v.d + 1, which differs from v.d at the magnitudes these tests use, the largest being in the hundreds of thousands. It would stop differing only for doubles so large that adding 1 is lost in rounding, and nothing here comes near that.

Colours get the complement as well, applied to each component of the wanted colour, so want has to be built before the read. Take an indexed colour with index 0: today an unstored read leaves got.c[0] at 0 and component 0 matches. With the complement, got.c[0] starts at 4294967295 and component 0 differs. The comparison still looks at one component for an indexed colour and three for a direct one, because what the reader puts in the unused components is not what these tests are about.

VDC values need a little more care, because a CgmVdc is a tagged union. I start both coordinates as the integer 12345, which these tests do not write as a VDC value. When an integer is expected, an unstored coordinate then has the wrong number. When a real is expected, it has the wrong tag. I avoid an invalid tag as a marker, since the record's description treats any tag other than 1 as an integer, and the test should not demand more of the reader than that.

Merging the loops must not lose a check. The table test looks for leftover bytes in binary and for the terminator in clear text, except after trailing cells, where the hex reader has already consumed the terminator. ReadBack keeps both checks and takes the encoding as a parameter; the random test passes true. Like the random test today, it makes these checks only while problem is empty, so a consequence of the first mismatch cannot replace the real cause.

The status has to stay part of the verdict too. Both tests currently compare st with 0 in a separate expectation. ReadBack adds a status other than 0 to its text, after any problem already found, so either failure makes the result non-empty. A read that breaks off with -15 before the ESCAPE gives "decoder called 0 times, status -15", which shows both facts in one message. The row name with its encoding, and the iteration number, stay with the expectations in the tests.

Nothing new is expected of the codec. With a correct reader the decoder runs once per metafile, every start value is overwritten and ReadBack returns "". The random number sequence is not touched either, because the reading half draws no numbers, so a given iteration still produces the same values as before. What the tests should now pin down is that silence from the decoder, or from a single numeric read, counts as a failure in either test.

@@ -194,13 +194,15 @@
     return "no separator";
   switch (v.k) {
     case K::Int: {
-      int32_t got = 0;
+      // Starts at a value other than the expected one, so that a read that reports success without
+      // storing anything is noticed even where 0 was written. The other numbers do the same.
+      int32_t got = ~v.i;
       bool ok = bin ? CgmBinReadInt(r, h, v.kind, &got) == 0 : CgmTxtReadInt(r, fail, &got);
       if (!ok) return "unreadable integer";
       return got == v.i ? "" : "integer " + std::to_string(got) + " for " + std::to_string(v.i);
     }
     case K::Real: {
-      double got = 0;
+      double got = v.d + 1;
       bool ok = bin ? CgmBinReadReal(r, h, v.kind, &got) == 0 : CgmTxtReadReal(r, fail, &got);
       if (!ok) return "unreadable real";
       // Exact on purpose: the rows use reals that survive both the binary format and the writer's
@@ -209,7 +211,9 @@
     }
     case K::Vdc:
     case K::Point: {
-      CgmPoint got{};
+      // No test writes 12345 as a VDC value; where a real is expected, the integer tag already
+      // gives an unstored value away.
+      CgmPoint got{IV(12345), IV(12345)};
       bool ok;
       if (v.k == K::Vdc)
         ok = bin ? CgmBinReadVdc(r, h, r->vdcType == 1, &got.x) == 0 : CgmTxtReadVdc(r, fail, r->vdcType, &got.x);
@@ -223,11 +227,11 @@
       return "";
     }
     case K::Colour: {
-      CgmColour got{};
+      CgmColour want = ColourOf(v);
+      CgmColour got{want.direct, {~want.c[0], ~want.c[1], ~want.c[2]}};
       bool ok = bin ? CgmBinReadColour(r, h, static_cast<int>(v.kind), &got) == 0
                     : CgmTxtReadColour(r, fail, static_cast<int>(v.kind), &got);
       if (!ok) return "unreadable colour";
-      CgmColour want = ColourOf(v);
       // An indexed colour has one component that counts; the rest of got is not looked at.
       int n = v.kind ? 3 : 1;
       for (int j = 0; j < n; ++j)
@@ -280,6 +284,39 @@
     }
   }
   return "unknown";
+}
+
+// Reads a metafile back and compares its one ESCAPE with the values: "" when all is well, else the
+// first problem, followed by the status of the read when that is not 0.
+std::string ReadBack(const std::vector<uint8_t>& bytes, bool binary, const Precisions& p, const std::vector<V>& values) {
+  std::string problem;
+  // Without this count a decoder that was never called would leave no problem behind and the test
+  // would pass.
+  int calls = 0;
+  int st = ReadWith(bytes, kCgmEscape, [&](CgmReader* r, CgmElementHeader* h) {
+    ++calls;
+    // Done inside the decoder because starting a read resets the precisions to their defaults.
+    Apply(p, r);
+    uint8_t fail = 0;
+    // Stops at the first problem: after it the read position can no longer be relied on, and
+    // later checks would only hide the real cause.
+    for (size_t j = 0; j < values.size() && problem.empty(); ++j) {
+      std::string why = ReadValue(r, h, &fail, values[j], p);
+      if (!why.empty()) problem = "value " + std::to_string(j) + ": " + why;
+    }
+    // Each value may read back well and the element still be too long; this catches a declared
+    // size larger than the data.
+    if (problem.empty() && binary && CgmBinHasData(r, h) != 0) problem = "bytes left over";
+    // Values ending in cells are exempt from the terminator check, as the hex reader has run to
+    // the end of the data by itself.
+    bool endsWithCells = !values.empty() && values.back().k == K::Cells;
+    if (problem.empty() && !binary && !endsWithCells && !CgmTxtEndElement(r, &fail)) problem = "no terminator";
+    // Ends with 0 even after a problem, so that st speaks for the read itself.
+    return CgmDecoderEnd(r, h, 0);
+  });
+  if (problem.empty() && calls != 1) problem = "decoder called " + std::to_string(calls) + " times";
+  if (st != 0) problem += (problem.empty() ? "status " : ", status ") + std::to_string(st);
+  return problem;
 }
 
 struct Row {
@@ -354,39 +391,7 @@
   for (const Row& row : Rows()) {
     for (bool binary : {true, false}) {
       std::vector<uint8_t> bytes = WriteMetafile(binary, row.p, row.values);
-      std::vector<std::string> problems;
-      // Without this flag a decoder that was never called would leave the list of problems empty
-      // and the row would pass.
-      bool decoded = false;
-      int st = ReadWith(bytes, kCgmEscape, [&](CgmReader* r, CgmElementHeader* h) {
-        decoded = true;
-        // Done inside the decoder because starting a read resets the precisions to their defaults.
-        Apply(row.p, r);
-        uint8_t fail = 0;
-        for (size_t j = 0; j < row.values.size(); ++j) {
-          std::string why = ReadValue(r, h, &fail, row.values[j], row.p);
-          if (!why.empty()) {
-            problems.push_back("value " + std::to_string(j) + ": " + why);
-            // After a mismatch the read position can no longer be relied on, so later values would
-            // add only misleading messages.
-            break;
-          }
-        }
-        // Each value may read back well and the element still be too long; this catches a declared
-        // size larger than the data.
-        if (binary && CgmBinHasData(r, h) != 0) problems.push_back("bytes left over");
-        // A row ending in cells is exempt from the terminator check, as the hex reader has run to
-        // the end of the data by itself.
-        bool endsWithCells = !row.values.empty() && row.values.back().k == K::Cells;
-        if (!binary && !endsWithCells && !CgmTxtEndElement(r, &fail)) problems.push_back("no terminator");
-        // Ends with 0 even after problems, so that a difference in values is reported through the
-        // list and st speaks for the read itself.
-        return CgmDecoderEnd(r, h, 0);
-      });
-      EXPECT_EQ(st, 0) << row.name << (binary ? " binary" : " clear text");
-      EXPECT_TRUE(decoded) << row.name;
-      EXPECT_TRUE(problems.empty()) << row.name << (binary ? " binary: " : " clear text: ")
-                                    << (problems.empty() ? "" : problems[0]);
+      EXPECT_EQ(ReadBack(bytes, binary, row.p, row.values), "") << row.name << (binary ? " binary" : " clear text");
     }
   }
 }
@@ -462,21 +467,7 @@
     std::vector<uint8_t> bytes = {0x00, 0x20};  // BEGIN METAFILE
     auto body = wo.Finish();
     bytes.insert(bytes.end(), body.begin(), body.end());
-    std::string problem;
-    int st = ReadWith(bytes, kCgmEscape, [&](CgmReader* r, CgmElementHeader* h) {
-      Apply(p, r);
-      uint8_t fail = 0;
-      // Stops at the first problem, which also keeps the check for leftover bytes from hiding the
-      // real cause.
-      for (size_t j = 0; j < values.size() && problem.empty(); ++j) {
-        std::string why = ReadValue(r, h, &fail, values[j], p);
-        if (!why.empty()) problem = "value " + std::to_string(j) + ": " + why;
-      }
-      if (problem.empty() && CgmBinHasData(r, h) != 0) problem = "bytes left over";
-      return CgmDecoderEnd(r, h, 0);
-    });
-    EXPECT_EQ(st, 0) << iteration;
-    EXPECT_EQ(problem, "") << "iteration " << iteration;
+    EXPECT_EQ(ReadBack(bytes, true, p, values), "") << "iteration " << iteration;
   }
 }
 
